OpenDirectoryChain keeps a descriptor open for each component of the current path. A manifest path with more components than the process has free descriptors therefore fails with EMFILE, and long before that the chain takes descriptors that the rest of the program needs. The chain should hold a modest, bounded number of directories however deep the path is. It should also give up those it can spare when an open fails because descriptors have run out. Directories it gave up may be opened again by name, still without following links. Paths of ordinary depth should keep reusing their shared prefix.

OpenDirectoryChain::open compares the requested components with names_, cuts names_ and directories_ to the shared length, and then opens the remaining components one by one. Each success is pushed onto directories_, and an entry goes away only when a later path diverges or ends above it. The number of descriptors held therefore equals the depth of the current path, with no upper bound.

This matters because the depth comes from the paths, and the header says that the class is meant for going through a manifest's records. A path with one-letter components needs two bytes per level, so a few hundred levels fit in a short string. A soft limit of 256 descriptors is common, and the process needs some of those for other work. The chain can therefore fail on a tree that has nothing wrong with it.

Take a path of 300 components, all named d, in a process that may have 256 descriptors and already uses 10. At present the loop fills slots 0 to 245, and then the openat for components[246] fails with EMFILE. The caller gets that code together with the path of the first 247 components. Until the chain moves to a shallower path or is destroyed, it also keeps those 246 descriptors, so unrelated opens in the process fail too.

Opening a component needs only the directory directly above it. The other levels are held purely to save opens on the next path. That makes them a cache, and I can drop entries from a cache as long as I can rebuild them. The names stay in names_ and the caller passes the components again, so rebuilding a dropped level means opening it again by name.

The first question is which levels to drop. Keeping the levels nearest the root would be easy, but every step between neighbours deep in the tree would then reopen everything below the kept part. In tree order most steps happen among the deepest levels, so I keep those and close from the root side. I set kMaxHeldDirectories to 64, which is well under a limit of 256 and deeper than most real trees, so ordinary paths probably never have a level closed.

A closed level keeps its slot in directories_ as an empty UniqueFd, so the index still equals the depth and no member has to change. That is important because the class is declared in the header, which stays as it is. For closing I use reset(-1). The existing create path already passes a failed openat result to reset and then tests the object for emptiness, so I know that this leaves an empty UniqueFd.

The resume point needs one more step. After the name comparison, shared may point just below a closed slot, and passing an empty descriptor to openat would be wrong. I therefore move shared back until the slot above it is open or shared is 0. The existing cut and loop then do the rest, because the components from that point on are simply opened again.

With the 300-component path, the new code closes slot 0 before it opens components[64], and from then on it closes one slot per level. At the end slots 236 to 299 are open, which is 64 descriptors. If the next path differs only in its last component, shared is 299, slot 298 is open, and one open is enough. If the next path shares only 100 components, slot 99 is closed, shared drops to 0, and the walk starts again from rootFd_. That costs no more opens than a fresh walk.

A fixed limit alone does not cover a process that is already short of descriptors. Suppose slots 0 to 9 are open and opening components[10] gives EMFILE. With the present code the call fails, although nine of those ten directories are not needed for it. The new code closes slots 0 to 8, keeps slot 9 as the parent, and tries the same component once more. I treat ENFILE the same way, since a descriptor given back can relieve a system-wide shortage too.

I retry once and only if something was really closed. At the first component there is nothing to close, and when the parent is the only open level, closing it would make the open impossible. In both cases the original error goes back to the caller. Another thread can also take the freed descriptors before the retry, and then the second error is returned. Looping would not help, because the chain has nothing left to give.

The alternative is to rely on the shortage alone and drop the fixed limit. I reject it because the chain would then take every free descriptor before giving any back, and the failure would move to whichever other thread opens something next. The helper has restore workers, so that is a realistic concern. I could also send deep paths through OpenDirectoryBeneath, but then neighbouring deep paths would lose all reuse.

The retry depends on the error code, so the code has to be reliable. OpenComponent currently passes errno and the result of JoinPathComponents as arguments of the same call. The evaluation order of arguments is unspecified, and building the string allocates, which may change errno. I read errno into a local first. The mkdirat error return stays as it is, because the chain never creates directories.

One property becomes narrower. The header says that a directory renamed after it was opened is still the one used below it. That continues to hold for levels that are open, but a closed level is looked up by name again and may then be missing or be a different directory. Each reopening goes through OpenComponent with the same kDirectoryFlags, so a link is still refused. The header comment deserves a sentence about this when that file is next changed.

The descriptor returned is always the deepest level, and neither way of closing touches it. The limit closes only levels at least 64 above the new one, and the shortage handling stops before the parent. The promise that the result is valid until the next call therefore holds. After a failed open the chain still ends in an open directory or is empty, so the next call starts from a sound state.

A test should build a tree about 100 levels deep, lower RLIMIT_NOFILE so that fewer descriptors than that are free, and check that the chain reaches the bottom. Comparing st_dev and st_ino with what OpenDirectoryBeneath returns shows that it is the right directory. The test should then move to a neighbour, return to a path that diverges near the root, and go deep again. A link placed below level 64 should still give ELOOP, and a missing component there ENOENT.

@@ -3,7 +3,9 @@
  * root descriptor one component at a time with O_NOFOLLOW, so a link anywhere on the way is an
  * error instead of being followed. OpenComponent is the single step shared by two callers.
  * OpenDirectoryBeneath walks a fresh chain from the root on each call. OpenDirectoryChain::open
- * keeps earlier descriptors and opens only the components past the longest shared prefix.
+ * keeps the descriptors of at most the kMaxHeldDirectories deepest levels and opens only the
+ * components past the longest shared prefix that ends at an open level. When descriptors run out,
+ * it closes every level but the one it is opening in and tries that open once more.
  * OpenError turns the ELOOP or ENOTDIR of a refused link into one ELOOP message, confirmed by a
  * non-following fstatat.
  */
@@ -27,6 +29,12 @@
     return Error(ELOOP, "a symbolic link stands at " + path);
   }
   return Error(error, path);
+}
+
+// Whether an open failed for want of a descriptor, in the process (EMFILE) or
+// in the whole system (ENFILE): closing one that can be spared may help.
+bool IsDescriptorShortage(const Error& error) {
+  return error.code() == EMFILE || error.code() == ENFILE;
 }
 
 }  // namespace
@@ -64,6 +72,25 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The most directories a chain holds open at once. A path can have more
+// components than the process may have descriptors (256 is a common soft
+// limit), so past this depth the levels nearest the root are closed; paths in
+// tree order mostly differ in the deepest ones. At least 2: the directory
+// being opened and its parent.
+constexpr size_t kMaxHeldDirectories = 64;
+
+// Closes the first count levels of a chain's directories, leaving their slots
+// empty; returns whether any was still open. The open levels are one unbroken
+// run ending at the deepest, so the first closed one met on the way up ends it.
+bool ReleaseLevels(std::vector<UniqueFd>& directories, size_t count) {
+  bool released = false;
+  for (size_t level = count; level > 0 && directories[level - 1]; --level) {
+    directories[level - 1].reset(-1);
+    released = true;
+  }
+  return released;
+}
+
 // Opens components[i] in parent, the directory of components[0, i); with
 // create, a missing one is made with mkdirat(mode) first.
 Result<UniqueFd> OpenComponent(int parent, const std::vector<std::string>& components, size_t i, bool create,
@@ -79,8 +106,30 @@
     }
     next.reset(::openat(parent, name, kDirectoryFlags));
   }
-  if (!next) return OpenError(errno, parent, name, JoinPathComponents(components, i + 1));
+  if (!next) {
+    // Read before the path is built, since allocating may change it: a chain decides on this code
+    // whether to try again.
+    const int error = errno;
+    return OpenError(error, parent, name, JoinPathComponents(components, i + 1));
+  }
   return next;
+}
+
+// Opens components[i] for a chain whose directories are those of
+// components[0, i), the last of them open. Closes levels nearer the root to
+// stay within kMaxHeldDirectories, and all but the parent when descriptors
+// have run out; the parent itself always stays open.
+Result<UniqueFd> OpenChainLevel(int rootFd, std::vector<UniqueFd>& directories,
+                                const std::vector<std::string>& components, size_t i) {
+  const int parent = i == 0 ? rootFd : directories[i - 1].get();
+  // Room is made before the open, so that the new level is within the limit too.
+  if (i >= kMaxHeldDirectories) ReleaseLevels(directories, i - kMaxHeldDirectories + 1);
+  // The chain never creates: create is false and the mode unused.
+  Result<UniqueFd> next = OpenComponent(parent, components, i, false, 0);
+  if (next.ok() || !IsDescriptorShortage(next.error())) return next;
+  // With nothing to close, a second attempt would fail like the first.
+  if (i == 0 || !ReleaseLevels(directories, i - 1)) return next;
+  return OpenComponent(parent, components, i, false, 0);
 }
 
 }  // namespace
@@ -102,18 +151,21 @@
 Result<int> OpenDirectoryChain::open(const std::vector<std::string>& components, size_t count) {
   size_t shared = 0;
   while (shared < count && shared < names_.size() && names_[shared] == components[shared]) ++shared;
+  // A shared level may have been closed to save descriptors. The walk resumes at the deepest one
+  // still open, or at the root, and opens the closed ones again by name.
+  while (shared > 0 && !directories_[shared - 1]) --shared;
   // Both vectors are cut to the same length first; if an open below fails, the chain keeps the
-  // prefix opened so far.
+  // prefix reached so far, whose last level is open.
   names_.resize(shared);
   directories_.resize(shared);
   for (size_t i = shared; i < count; ++i) {
-    // The chain never creates: create is false and the mode unused.
-    Result<UniqueFd> next = OpenComponent(i == 0 ? rootFd_ : directories_[i - 1].get(), components, i, false, 0);
+    Result<UniqueFd> next = OpenChainLevel(rootFd_, directories_, components, i);
     if (!next.ok()) return next.error();
     names_.push_back(components[i]);
     directories_.push_back(std::move(*next));
   }
-  // The descriptor returned stays owned by the chain, or by the caller for the root.
+  // The descriptor returned stays owned by the chain, or by the caller for the root. It is the
+  // deepest level, which is open whatever was closed above it.
   return count == 0 ? rootFd_ : directories_[count - 1].get();
 }
 
